Make the one-shot sound player easier to read. `AudioSourceSink::playOneShot` currently decides who hears the sound, finds or creates the audio source and plays the clip, all in one body with pointers that are reassigned along the way. `playSound` likewise mixes its volume check with the upkeep of the recent-clip list. Each of these decisions should stand on its own, so that the fallback to another listener and the repeat rule can be checked and changed separately. Behaviour must stay as it is, including which listener and which source are chosen.

`AudioSourceSink::playOneShot` answers three questions in sequence: which component hears the sound, which `AudioSource` on its object plays it, and how it is played. The first two answers are built up in the mutable pointers `l` and `source`. To know what either pointer holds at the end, I have to follow every assignment, including the one that sets `l` back to `nullptr` before the search.

The listener part is the harder one to follow. `l` starts as `sound::listener()`, is cleared if that component is missing or not active and enabled, and is then filled by a loop that needs a `break`. The rule itself is short: use the given listener if it is usable, otherwise the first usable `AudioListener` in the loaded scenes, otherwise nothing. A function with early returns says exactly that, so I move the choice into `activeListener`. The clearing assignment and the `break` are then no longer needed.

The source part has a detail that is easy to lose. The loop over `getComponents<audio::AudioSource>()` has no `break`, so when several sources qualify, the last one wins. A careless extraction with an early return from a forward loop would pick the first one instead. That would move one-shots to another source on an object that has more than one clip-less source, and `setVolume(1.f)` would then reach that other source too. I therefore walk the vector from its end in `oneShotSource` and return on the first match, which gives the same source as today, and the comment names the last one explicitly.

For example, take a listener object with three enabled sources on an active object: A without a clip, B without a clip, and C with a clip. Today `source` becomes A, then B, and C is passed over, so B plays the sound. With the reverse walk, C is rejected because `clip()` is set, and B is returned at once. If C is the only source, both forms find no match, add a new source and call `setPlayOnAwake(false)` on it.

`oneShotSource` returns a reference, because it always has a source to give: either it finds one or it adds one. `activeListener` returns a pointer, because having no listener is a normal outcome and `playOneShot` must still return silently then. The cast to `audio::AudioClip` stays first in `playOneShot`, so a resource that is not an audio clip still leads to no search and no added component. `setVolume(1.f)` also stays there, since it belongs to playing and has to apply to a found source as well as to a new one.

In `playSound` the awkwardness is similar but smaller. After the volume check, the function prunes `s.recent`, searches it and appends to it, although all it wants to know is whether this clip may start now. Those steps only make sense together: the search compares clips without looking at times, so it is correct only because the pruning has just dropped the entries outside the window. I move them as one unit into a `noteStart` member of `State`, next to the `recent` vector they work on.

The order in `playSound` matters and does not change. `noteStart` is called only after the checks for a clip, a sink and a volume above `kMinVolume`, so a sound that is too quiet is still not recorded and cannot hold back a later audible one. Suppose a clip starts at an unscaled time of 5.0 and is requested again in the same frame. The difference is 0, so the pruning keeps the entry as long as the clip is alive, the search finds it, and `playSound` returns false, before and after. A different clip at that moment matches no entry, is recorded and goes to the sink.

I consider turning the recent list into a class of its own with private storage, but that is more machinery than one vector and one rule need. `State` already owns the vector, and a single member function gives the rule a name. I also leave the listener fallback out of `sound::listener()`. The tests in the program expect that function to return exactly the component that was set, or `nullptr`, so the fallback has to remain a separate question that the sink asks.

Both new helpers for the sink sit in an unnamed namespace inside `ls::ui`, so nothing outside this source file can depend on them. The signatures of `playSound` and `AudioSourceSink::playOneShot` are untouched. Callers such as the sound manager, which passes only a clip, compile and behave as before.

Existing tests already exercise the repeat rule, a second clip that is not held back, and a real `AudioSourceSink` with and without a listener, so they should pass unmodified. If I add tests, two cases deserve pinning. With two clip-less enabled sources on the listener's object, the later one should receive the one-shot. With the given listener disabled and another one enabled in the scene, the sound should go to the other listener's object.

@@ -23,6 +23,16 @@
   std::shared_ptr<SoundSink> sink = std::make_shared<AudioSourceSink>();
   Ref<Component> listener;
   std::vector<Recent> recent;
+
+  // Records that `clip` starts at `now`; false when it already started within the repeat window.
+  bool noteStart(const std::shared_ptr<Resource>& clip, double now) {
+    // Forget clips that are gone or out of the window; then see whether this one is recent.
+    std::erase_if(recent, [&](const Recent& r) { return r.clip.expired() || now - r.time >= kRepeatWindow; });
+    for (const Recent& r : recent)
+      if (r.clip.lock() == clip) return false;
+    recent.push_back({clip, now});
+    return true;
+  }
 };
 
 State& state() {
@@ -60,12 +70,7 @@
   if (!clip || !s.sink) return false;
   v *= volume();
   if (v <= kMinVolume) return false;
-  const double now = Time::unscaledTime();
-  // Forget clips that are gone or out of the window; then see whether this one is recent.
-  std::erase_if(s.recent, [&](const Recent& r) { return r.clip.expired() || now - r.time >= kRepeatWindow; });
-  for (const Recent& r : s.recent)
-    if (r.clip.lock() == clip) return false;
-  s.recent.push_back({clip, now});
+  if (!s.noteStart(clip, Time::unscaledTime())) return false;
   s.sink->playOneShot(clip, v, pitch);
   return true;
 }
@@ -74,30 +79,37 @@
 
 namespace ls::ui {
 
+namespace {
+// The given listener while it is enabled and active, else the first such audio listener of the
+// loaded scenes; nullptr when there is none.
+Component* activeListener() {
+  Component* given = sound::listener();
+  if (given && given->isActiveAndEnabled()) return given;
+  for (auto* found : findComponents<audio::AudioListener>(false))
+    if (found->isActiveAndEnabled()) return found;
+  return nullptr;
+}
+
+// A source of our own (no clip of its own) so that the object's other sources keep theirs: the
+// last usable one on the object, or a new one.
+audio::AudioSource& oneShotSource(SceneObject& o) {
+  const auto sources = o.getComponents<audio::AudioSource>();
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+    if (!(*it)->clip() && (*it)->isActiveAndEnabled()) return **it;
+  auto& added = o.addComponent<audio::AudioSource>();
+  added.setPlayOnAwake(false);
+  return added;
+}
+}  // namespace
+
 void AudioSourceSink::playOneShot(const std::shared_ptr<Resource>& clip, float volume, float) {
   auto audioClip = std::dynamic_pointer_cast<audio::AudioClip>(clip);
   if (!audioClip) return;
-  Component* l = sound::listener();
-  if (!l || !l->isActiveAndEnabled()) {
-    l = nullptr;
-    for (auto* found : findComponents<audio::AudioListener>(false))
-      if (found->isActiveAndEnabled()) {
-        l = found;
-        break;
-      }
-  }
+  Component* l = activeListener();
   if (!l) return;
-  SceneObject& o = l->object();
-  audio::AudioSource* source = nullptr;
-  // A source of our own (no clip of its own) so that the object's other sources keep theirs.
-  for (auto* s : o.getComponents<audio::AudioSource>())
-    if (!s->clip() && s->isActiveAndEnabled()) source = s;
-  if (!source) {
-    source = &o.addComponent<audio::AudioSource>();
-    source->setPlayOnAwake(false);
-  }
-  source->setVolume(1.f);
-  source->playOneShot(std::move(audioClip), volume);
+  audio::AudioSource& source = oneShotSource(l->object());
+  source.setVolume(1.f);
+  source.playOneShot(std::move(audioClip), volume);
 }
 
 }  // namespace ls::ui
